The menu bar's last automatic save is found by comparing its listed path with the path built from the game tree's file name, character for character. A listing that spells the folder with '\' instead of '/', or with a doubled separator, therefore hides a good save. So does a tree entry that holds a folder as well as a file name. LastAutoSaveFileName should find the save in these cases too, looking for the tree's file name in the current save folder. The check on the game's uid stays, and the returned path stays as the player lists it.

LastAutoSaveFileName collects the listed files in the map saves, builds one path in wanted from "game/lastautosave/filename", and then walks the map looking for it. The test in the loop is `path != wanted`, which compares two std::string values byte for byte. The comment above wanted says as much: paths are compared as exact strings, so the bare file name is made a full save-folder path first.

That works only while two separate pieces of code spell the folder identically. The keys of saves are whatever the player's search writes into entry.path, while wanted comes from MenubarSavePath. In this engine both '\' and '/' separate the names of a game path, and a run of separators means the same as one. Two strings can therefore name the same file and still differ, and then the loop skips the right entry without any sign of it.

Take a save folder "t/", a tree that holds "autosave1.sav", and a listing that reports "t\autosave1.sav". Today wanted is "t/autosave1.sav", the strings differ at the second character, the loop runs out and the result is empty. With a comparison by names, both sides split into "t" and "autosave1.sav", neither is absolute, and the entry goes on to the info file and uid checks. If it passes them, the function returns "t\autosave1.sav".

The second weakness is on the tree's side. The code treats the stored string as a bare file name and puts the folder in front of it. If the tree holds "old\save\autosave1.sav", wanted becomes "t/old\save\autosave1.sav", which a file directly in the save folder can never equal. The folder part is of no use anyway, because the search covers the current save folder and the recorded folder may be out of date. Taking only what follows the last separator gives "t/autosave1.sav", which is the file worth looking for.

The consequence for the player is a missing choice. The menu bar enables its last-automatic-save item only when this function returns a non-empty string, and it asks the same function for the path again later. A mere difference in spelling thus looks exactly like having no automatic save at all.

One alternative is to normalise both strings by replacing every '\' with '/'. I reject that because these paths are CP932 bytes, and the second byte of some characters is 0x5C, the same value as '\'. A blind replacement would damage such a folder name. platform/GamePath.h already has functions that walk a lead byte and its trail byte together, so GamePathNames and GamePathLastSeparator are the right tools. The player interface header already includes that header, but I include it directly because this file now calls it.

Another alternative is to compare only the last names and ignore the folder of each listed path. That would be shorter, but it would also accept a file of the same name from some other folder if the listing ever held one. Comparing every name, plus whether the path is absolute, keeps the requirement that the save lies in the save folder. It also keeps "/t/autosave1.sav" and "t/autosave1.sav" apart, since those are different places.

Falling back to the newest automatic save of the same game would be a bigger step, and I leave it out. The function promises the save that the tree names as its last, and offering a different one would change what the menu item means. The wider matching only recognises the named file under more spellings. The requirement that the info file carries the current game's uid still stands, so a file that merely shares the name with another game's save is not offered.

The empty cases need care. When the tree has no filename item, wanted must stay empty, and an empty wanted must match nothing. The helper that builds it returns an empty string in that case, and also when the stored text is empty or ends in a separator, because no file name is left. The comparison refuses a path without any names, so an empty wanted cannot match even an empty listed path. An ordinary bare name passes through unchanged, because GamePathLastSeparator returns npos for it.

The map is still keyed by the listed string, so the same string reported twice keeps the last write time seen. What is new is that two spellings of one file can now be two entries that both match. That is harmless, because the loop returns the first entry that passes the later checks and each entry carries its own write time. I extend the comment on the map to say so. Splitting wanted again for every entry costs a little, but a folder's automatic saves are probably few, so I prefer the plain helper.

The function should keep returning path, the key from the listing, rather than wanted. It is the string with which the info file has just been read, and for every match that succeeds today the two are identical. One thing still has to be checked: loading accepts only files inside the save folder, and that test probably tolerates either separator, but I would confirm it with a listing that uses '\'.

A test should pin down the existing match with a bare name, then the same save listed as "t\autosave1.sav" and as "t//autosave1.sav", and then a tree entry of "old\save\autosave1.sav". Each should return the path exactly as listed, and a non-null time should receive that entry's write time. On the negative side, a different folder, a tree entry ending in a separator, a missing entry and a save with another uid should all give an empty string and leave time alone. A folder name containing a character whose second byte is 0x5C is worth one more case.

@@ -3,15 +3,19 @@
  * name into a path in the save folder, or in the folder a test has set. The two suspend-save
  * lookups pass the player or that folder on to SuspendSaves. LastAutoSaveFileName lists the
  * player's "autosave" files and returns the one the game tree names as its last, provided its info
- * file carries the current game's uid.
+ * file carries the current game's uid. The tree's entry counts by its file name alone, and paths are
+ * compared name by name, so the kind and number of the separators make no difference.
  */
 #include "screens/MenubarSaveFiles.h"
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/GameRequests.h"
 #include "game/GameScenarioPlayer.h"
+#include "platform/GamePath.h"
 #include "scenario/IGScPlayer.h"
 #include "scenario/SuspendSaves.h"
 #include "storage/IGCDBNode.h"
@@ -37,6 +41,38 @@
     const char* text = static_cast<IGCDBDataString*>(item)->Get();
     *out = text != nullptr ? text : "";
     return true;
+}
+
+// What follows the last separator of path: "old\save\a.sav" gives "a.sav", a bare name gives
+// itself, and a path that ends in a separator gives "".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = GamePathLastSeparator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two paths consist of the same names in the same order, both absolute or both relative.
+// "t\a.sav" and "t//a.sav" are the same path as "t/a.sav"; "/t/a.sav" is another one.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    bool aAbsolute = false;
+    bool bAbsolute = false;
+    const std::vector<std::string> aNames = GamePathNames(a, &aAbsolute);
+    const std::vector<std::string> bNames = GamePathNames(b, &bAbsolute);
+    // A path without names is no file, so it is not the same as anything.
+    return !aNames.empty() && aAbsolute == bAbsolute && aNames == bNames;
+}
+
+// The path in the save folder of the automatic save the game tree names as its last; empty when
+// the tree names none.
+std::string NamedAutoSavePath(IGCDBNode* game)
+{
+    std::string recorded;
+    if (!StringAt(game, "game/lastautosave/filename", &recorded))
+        return {};
+    // A folder recorded with the name is dropped: only the current save folder is searched.
+    const std::string name = FileNameOf(recorded);
+    return name.empty() ? std::string() : MenubarSavePath(name);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     IGScPlayer* player = GetScenarioPlayer();
     if (player == nullptr)
         return {};
-    // Keyed by path, so a path reported twice keeps the last write time seen.
+    // Keyed by the path as listed, so a path reported twice keeps the last write time seen. Two
+    // spellings of one path are two entries; the first that passes the checks below is taken.
     std::map<std::string, FILETIME> saves;
     SaveFileEntry entry{};
     // Begin, FindNext and End run in this order, and End runs only after the search has run out.
@@ -86,12 +123,11 @@
     std::string uid;
     // A tree without a uid leaves uid empty.
     StringAt(game, "game/uid", &uid);
-    std::string name;
-    // Paths are compared as exact strings, so the tree's bare file name is made a full save-folder
-    // path first; with no name in the tree, wanted stays empty.
-    const std::string wanted = StringAt(game, "game/lastautosave/filename", &name) ? MenubarSavePath(name) : "";
+    // Whole paths are compared, so the tree's file name is made a full save-folder path first; with
+    // no name in the tree, wanted is empty and matches nothing.
+    const std::string wanted = NamedAutoSavePath(game);
     for (const auto& [path, written] : saves) {
-        if (path != wanted)
+        if (!IsSamePath(path, wanted))
             continue;
         ref_ptr<IGCDBNode> info;
         SaveDataHeader header;
@@ -107,6 +143,7 @@
         // time is written only for a match.
         if (time != nullptr)
             *time = written;
+        // The player's own spelling goes out, the one its info file was just read by.
         return path;
     }
     // No match: empty, and time is left untouched.
